The in-process shrinking tests only exercise trees. `shrink_word` promises a word from which no byte can be removed and in which no byte can be replaced by a simpler one of the alphabet (a letter before a digit before anything else), but none of these tests runs it, so a regression there would go unnoticed here. Please cover word shrinking in the same style: a few small failures with a single right answer, giving that answer with several batch sizes, and candidates that stay within the given alphabet. The existing tree tests should keep checking what they check today.

The recording check can only judge trees at present. Its `check` member takes a `bool (*)(const tree_summary&)`, and the closure it returns evaluates `fails(summary(texts[i]))` for each candidate. A word text such as `"#7\n"` would therefore pass through `summary` first, and the predicate would receive a `tree_summary` instead of the bytes. No condition on the word itself can be expressed that way, which is probably why these tests cover trees only.

The shrinker has a second entry point, `shrink_word`, with a precise promise: no byte can be removed, and no byte can be replaced by a simpler byte of the alphabet, without the check passing. It hands candidates to the same `first_failing` type as the tree shrinker, in the form that `word_text` gives them, which is the word and a newline. The recorder's loop already suits that type, so only the predicate's argument has to change.

I prefer a member `check_text`, which takes a predicate on the raw text and holds the loop, with `check` wrapping its tree predicate and calling `summary` inside the wrapper. A second recorder for words would duplicate the limit, the recording and the index logic. Turning `check` itself into a text check would force every tree predicate to call `summary` for itself. With the wrapper, `check` keeps its signature, each text is still recorded before it is judged, and the exception past `limit` is still thrown at the same point. `check_text` takes a `std::function` because the wrapper captures `fails`, so it cannot convert to a plain function pointer; that calls for `<functional>`.

The expected words must follow from the documented promise and not from the order in which the shrinker happens to try things. I use the alphabet `"#7a"`, with one byte of each class, so the documented ranking settles every comparison: `a` is simpler than `7`, and `7` is simpler than `#`. With two letters in the alphabet, I would have to assume an order between them that the promise does not state.

The first failure is any word of at least three bytes. A longer word can always lose a byte, and any `7` or `#` can become `a`, so only `"aaa"` satisfies the promise. The second needs two `#`, so every other byte and every extra `#` can go, while replacing either of the last two makes the check pass. That leaves `"##"`.

The third failure needs a `#` followed later by a byte that is not a letter, which makes removal and replacement work together. For `"##"` the search after the first `#` finds a byte at position 1, so the word fails, but its second byte can still become `7`. For `"#7"` the same search also succeeds at position 1, whereas for `"#a"` it finds nothing and the check passes. Any failing word longer than two bytes can drop a byte outside such a pair, so `"#7"` is the only possible result.

All three cases start from `"a7#aa#7a7##aa77#"`, which has 16 bytes and five `#`, the first of them at index 2 with another at index 5. It fails under every predicate, and the test asserts this before shrinking because `shrink_word` requires a failing word. Each case runs with batches of 1, 3 and 16. Comparing every run with the same expected word also pins that the result does not depend on the batch size. I do not compare the number of candidates between batches, since the promise for words concerns the result.

The recorded texts allow one more check. The starting word uses only bytes of the alphabet, and replacements come from it, so no candidate may contain any other byte. A small helper, `word_of`, cuts the text at its last newline before the first predicate and this check look at it; otherwise the newline would count towards the length in the first case and appear as a foreign byte. A stray second newline would still be caught. The opening comment should mention words as well, since it describes what these tests establish.

@@ -1,12 +1,14 @@
 // Shrinking in-process, on a check that stands for a failing program: whole subtrees go first,
 // the result and the candidates counted do not depend on the size of the batches, and K comes
-// to the simplest value of its range in few candidates.
+// to the simplest value of its range in few candidates. Words come down to the bytes that their
+// failure needs, each as simple as the alphabet allows.
 
 #include "tools/shrinking/shrink.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -40,11 +42,15 @@
   std::vector<std::string> tried;
   std::size_t limit = 100000;
   shrinking::first_failing check(bool (*fails)(const tree_summary&)) {
+    return check_text([fails](const std::string& text) { return fails(summary(text)); });
+  }
+  // The same for a failure that is told from the instance text itself.
+  shrinking::first_failing check_text(std::function<bool(const std::string&)> fails) {
     return [this, fails](const std::vector<std::string>& texts) -> std::optional<std::size_t> {
       for (std::size_t i = 0; i < texts.size(); ++i) {
         if (tried.size() == limit) throw std::runtime_error("too many candidates");
         tried.push_back(texts[i]);
-        if (fails(summary(texts[i]))) return i;
+        if (fails(texts[i])) return i;
       }
       return std::nullopt;
     };
@@ -199,4 +205,47 @@
   }
 }
 
+// The word of an instance text, without the newline that ends it.
+std::string word_of(const std::string& text) {
+  return text.substr(0, text.rfind('\n'));
+}
+
+struct word_case {
+  const char* name;
+  bool (*fails)(const std::string&);  // of an instance text
+  const char* shrunk;
+};
+
+// A word keeps only the bytes that its failure needs, and each of them becomes the simplest that
+// still fails: a letter before a digit before anything else. Every batch gives the same word.
+TEST(Shrink, WordsComeToTheSimplestBytesThatFail) {
+  const std::string alphabet = "#7a";  // one byte of each kind, so that their order is settled
+  const std::string word = "a7#aa#7a7##aa77#";
+  const word_case cases[] = {
+      {"three bytes of any kind",
+       [](const std::string& text) { return word_of(text).size() >= 3; }, "aaa"},
+      {"two bytes '#'",
+       [](const std::string& text) { return std::count(text.begin(), text.end(), '#') >= 2; },
+       "##"},
+      {"'#' and later a byte that is no letter",
+       [](const std::string& text) {
+         const std::size_t at = text.find('#');
+         return at != std::string::npos && text.find_first_of("#7", at + 1) != std::string::npos;
+       },
+       "#7"},
+  };
+  for (const word_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.fails(shrinking::word_text(word)));
+    for (const std::size_t batch : {1, 3, 16}) {
+      SCOPED_TRACE(batch);
+      recording_check recorder;
+      EXPECT_EQ(shrinking::shrink_word(word, alphabet, recorder.check_text(c.fails), batch),
+                c.shrunk);
+      for (const std::string& text : recorder.tried)
+        EXPECT_EQ(word_of(text).find_first_not_of(alphabet), std::string::npos) << text;
+    }
+  }
+}
+
 }  // namespace
